The gateway tests mostly prove that an event arrived, not what it carried. Outside the screen name, no parameter value is checked, a user property is checked by key alone, and reporting an exception is not tested. A lost stage number or a truncated 64-bit amount would therefore pass unnoticed. Make the tests pin what reaches the local store: parameter values for each form of event logging, the user properties an event carries, and the kind and content of crash records. Also cover crash calls made before readiness or with an unusable service. Keep every existing check.

The gateway's job is to carry data from the game to the analytics store without altering it. The present tests check the delivery much more than the data. After readiness, the first test logs `Main_Show` with `stage_id` 1 and then only asks whether one event called `Main_Show` exists. That proves `FirebaseManager` is the sink behind `Analytics`, but it says nothing about the parameter.

The same pattern appears elsewhere. In the name-check table, each row must add exactly one event, but the event's content is not read. In the screen-view test, `screen_name` is compared with "Home", yet `screen_class` is ignored. The game event is recognised by its name `game_event_release`, but its parameter `step` is not looked at. `VersionCode` is checked as a key and its value is left alone.

Take the `Main_Show` call as an example. Suppose the conversion on the way to the store dropped `stage_id`. `Stored` would still return 1 and the present check would pass. With the new check, `Holds` searches the event's parameters for `stage_id` with the printed value "1", finds no such entry and returns false, so the test fails. With the parameter intact, both checks pass.

I want two small helpers for this. `Latest` returns the last stored event with a given name, and `Holds` tells whether a parameter or property list has a key with a given value. Indexing `params[0]`, as the screen-view check does, is fine for one known parameter, but it ties every new check to an order. Lookup by key states what I mean, and it reads the same for parameters and for user properties.

`Holds` compares printed values instead of naming the typed field for every value. The store's documentation gives `int_value` as the field for an integer, and the existing test already relies on `string_value` for text. I do not know the field name for a floating-point value for certain, so I should not write a guess into a test. The printed form still separates most mistakes: an integer 7 prints as 7, whereas a double 7 prints as 7.0. It cannot tell the number 7 from the text "7", so one explicit check that the integer sits under `int_value` closes that gap.

A missing event must fail cleanly. When no event matches, `Latest` returns a default `StoredEvent`, whose `params` is a null JSON value. Iterating over null visits nothing, so `Holds` returns false and the expectation reports a failure instead of reading past the end of a list.

`FirebaseManager::LogEvent` has overloads for text, `const char*`, `int`, `int64_t`, `double` and a parameter list, and each converts its value separately. One test should therefore call each of them. For `int64_t` I choose 5000000000, which is above the 32-bit range. If something narrowed it to 32 bits, the stored number would be 705032704 and the check for "5000000000" would fail. A small number would pass through the same fault unharmed. For floating point I use 2.5 and 0.5, which are exact in binary, so their printed form does not depend on rounding.

In the table I only check content for rows whose `reports` is 0. The stand-in service applies its own limits: it replaces an event that has a bad name and drops a bad parameter. Expecting a faulty row to arrive unchanged would therefore be wrong. The two clean rows are the boundary cases, a name of 40 characters and a value of 100. The second is worth reading back, because a cut to 99 characters would still leave one more event in the store and satisfy the present count. The new check compares the full 100 characters.

User properties need a test of their own, because they have a time aspect. The store documents that an event carries a copy of the properties as they are when it arrives. Setting `player_tier` to "new", logging an event, setting it to "veteran" and logging another should leave the first event with "new" and the second with "veteran". I check the absence of the other value in both events, so neither a late rewrite of old events nor a leftover old value can pass.

Crash records are the other half of the gateway. The screen-view test checks the custom key's name and the log line's text, but not the value "4" or the kinds of the two records. If the two kinds were swapped, the present checks would still pass. I add `custom_key` and `log`, the value of the key, and the empty key on the log line, which follows the record's documented form.

`LogException` is documented to file a non-fatal report when the service is ready, and to write to the console when `logToConsole` is set, whether the service is ready or not. I use two exceptions with different messages, one quiet and one loud, so that the console check cannot confuse them. Both must become `non_fatal` records. I only look for the message within the record's text, because the text probably also includes the exception's kind, and this test has no reason to fix that format.

The calls that must be dropped deserve the same care. Before readiness, the first test makes four calls and expects a single error. Adding a custom key and a crash line makes six, and the error count must remain 1, because the gateway reports the unset state once per runtime. After readiness the crash records must still be empty, which shows that these two calls are dropped rather than queued. The comment that speaks of four calls has to say six.

The unusable service gets a screen view, a custom key and an exception next to its existing event and crash line. The existing comparison of the event count and the check for empty crash records then cover five calls instead of two, so that comment changes as well. The exception is sent with `logToConsole` set, and its message must appear in the log even though no record is stored. That is the case where the console is the only place left to see the failure.

I keep every existing assertion, including the indexed ones, since they also pin the order of the entries. I considered comparing whole stored events with expected JSON, but that would tie the tests to timestamps and to every property set at launch. Checks by key name the one value at stake, so a failure points directly at what was lost. Nothing in the gateway itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,9 @@
-// The analytics gateway: readiness, what happens to calls before it, and the name checks of
-// development builds.
+// The analytics gateway: readiness, what happens to calls before it, the name checks of
+// development builds, and the content of the events and crash records that reach the store.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ServicesTestKit.h"
@@ -19,19 +23,44 @@
         n += e.name == name ? 1 : 0;
     return n;
 }
+
+// The last stored event called `name`. Without one the result is empty and Holds finds nothing in
+// it, so a check on a missing event fails instead of reading past the end.
+sdk::StoredEvent Latest(sdk::LocalEventStore& store, const std::string& name) {
+    sdk::StoredEvent latest;
+    for (const auto& e : store.Events())
+        if (e.name == name)
+            latest = e;
+    return latest;
+}
+
+// Whether `list`, an event's parameters or user properties, has an entry `key` with the value
+// `text`. Numbers are compared as printed, whichever typed field holds them.
+bool Holds(const nlohmann::json& list, const std::string& key, const std::string& text) {
+    for (const auto& entry : list) {
+        if (entry.at("key").get<std::string>() != key)
+            continue;
+        for (const auto& field : entry.at("value"))
+            if ((field.is_string() ? field.get<std::string>() : field.dump()) == text)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(FirebaseManager, CallsBeforeReadinessAreDroppedWithOneErrorThenEventsReachTheStore) {
     engine::MemorySettingsStore settings;
     Launch launch(settings, Profile("normal"));
     // Capture begins after the launch is built, so the single error counted below comes from the
-    // four calls and not from construction.
+    // six calls and not from construction.
     engine::LogCapture log;
     ASSERT_FALSE(game::FirebaseManager::ReadinessKnown()) << "the answer comes in a later frame";
     game::Analytics::LogEvent("Main_Show", {game::AnalyticsParameter::Int("stage_id", 1)});
     game::FirebaseManager::LogEvent("Gameplay_start", "stage_id", 1);
     game::FirebaseManager::LogEvent("Home_View");
     game::FirebaseManager::SetUserProperties("VersionCode", "1.0.1");
+    game::FirebaseManager::SetCustomKey("level", "1");
+    game::FirebaseManager::LogCrashlytics("too early");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the 'not set' error once, however many calls";
     // Two flags keep "not called yet" apart from "called with false". The callback holds them by
     // reference and runs during Settle, so they must still be alive then.
@@ -50,6 +79,8 @@
     EXPECT_EQ(Stored(launch.Events(), "Gameplay_start"), 0);
     game::Analytics::LogEvent("Main_Show", {game::AnalyticsParameter::Int("stage_id", 1)});
     EXPECT_EQ(Stored(launch.Events(), "Main_Show"), 1) << "FirebaseManager is the sink behind Analytics";
+    EXPECT_TRUE(Holds(Latest(launch.Events(), "Main_Show").params, "stage_id", "1"));
+    EXPECT_TRUE(launch.Events().CrashRecords().empty()) << "early crash keys and lines are dropped too";
 
     // Readiness is already known here and no frame runs before the check, so the callback must
     // fire inside the call. The flag turns true only if the value passed in equals the one
@@ -70,11 +101,15 @@
     ASSERT_TRUE(game::FirebaseManager::ReadinessKnown());
     EXPECT_FALSE(game::FirebaseManager::FirebaseReady());
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableOther"));
-    // Counted after start-up, so the check covers just the two calls below. Neither an event nor a
-    // crash line may be stored while the service is unusable.
+    // Counted after start-up, so the check covers just the five calls below. Neither an event nor a
+    // crash record may be stored while the service is unusable.
     size_t before = launch.Events().Events().size();
     game::FirebaseManager::LogEvent("Home_View");
+    game::FirebaseManager::LogScreenView("Home", "Main");
+    game::FirebaseManager::SetCustomKey("level", "4");
     game::FirebaseManager::LogCrashlytics("a line");
+    game::FirebaseManager::LogException(std::runtime_error("broken save"), true);
+    EXPECT_TRUE(log.Contains("broken save")) << "the console gets it, ready or not";
     EXPECT_EQ(launch.Events().Events().size(), before);
     EXPECT_TRUE(launch.Events().CrashRecords().empty());
     EXPECT_TRUE(log.Contains("Firebase not ready"));
@@ -116,6 +151,10 @@
             // rows that development reports.
             EXPECT_EQ(log.Count(engine::LogLevel::Exception), development ? static_cast<size_t>(c.reports) : 0u);
             EXPECT_EQ(launch.Events().Events().size(), before + 1) << "validation never blocks the event";
+            // Only the rows without a fault: the service replaces or trims what breaks its limits.
+            if (c.reports == 0) {
+                EXPECT_TRUE(Holds(Latest(launch.Events(), c.event).params, c.param, c.value)) << "stored whole";
+            }
             EXPECT_EQ(log.Contains("<color=yellow>firebase log:</color> " + c.event), development) << "the echo";
         }
         size_t reports = 0;
@@ -125,6 +164,33 @@
         // 40-character name and the 100-character value are just within the limits and add none.
         EXPECT_EQ(reports, development ? 10u : 0u) << "each report is also a non-fatal crash report";
     }
+}
+
+TEST(FirebaseManager, EachFormOfLogEventStoresItsValues) {
+    engine::MemorySettingsStore settings;
+    Launch launch(settings, Profile("normal"));
+    launch.Settle();
+    game::FirebaseManager::LogEvent("Stage_lose", "stage_id", 7);
+    // Above the 32-bit range, so narrowing on the way to the store would change it.
+    game::FirebaseManager::LogEvent("Coin_total", "amount", int64_t{5000000000});
+    game::FirebaseManager::LogEvent("Stage_time", "seconds", 2.5);
+    game::FirebaseManager::LogEvent("Shop_open", "source", "banner");
+    game::FirebaseManager::LogEvent("Skin_pick", "skin", std::string("robot"));
+    game::FirebaseManager::LogEvent("Stage_win", {game::AnalyticsParameter::Int("stage_id", 7),
+                                                  game::AnalyticsParameter::Float("rate", 0.5),
+                                                  game::AnalyticsParameter::Text("mode", "hard")});
+    sdk::LocalEventStore& store = launch.Events();
+    auto lose = Latest(store, "Stage_lose");
+    ASSERT_TRUE(Holds(lose.params, "stage_id", "7"));
+    EXPECT_TRUE(lose.params[0]["value"].contains("int_value")) << "a number, not its text";
+    EXPECT_TRUE(Holds(Latest(store, "Coin_total").params, "amount", "5000000000"));
+    EXPECT_TRUE(Holds(Latest(store, "Stage_time").params, "seconds", "2.5"));
+    EXPECT_TRUE(Holds(Latest(store, "Shop_open").params, "source", "banner"));
+    EXPECT_TRUE(Holds(Latest(store, "Skin_pick").params, "skin", "robot"));
+    auto win = Latest(store, "Stage_win");
+    EXPECT_TRUE(Holds(win.params, "stage_id", "7"));
+    EXPECT_TRUE(Holds(win.params, "rate", "0.5"));
+    EXPECT_TRUE(Holds(win.params, "mode", "hard"));
 }
 
 TEST(FirebaseManager, ScreenViewsUserPropertiesAndCrashRecordsReachTheStore) {
@@ -145,10 +211,50 @@
     EXPECT_EQ(view.name, "screen_view");
     EXPECT_EQ(view.params[0]["key"], "screen_name");
     EXPECT_EQ(view.params[0]["value"]["string_value"], "Home");
+    EXPECT_TRUE(Holds(view.params, "screen_class", "Main"));
     EXPECT_EQ(events.back().name, "game_event_release");
+    EXPECT_TRUE(Holds(events.back().params, "step", "gate_3"));
     EXPECT_EQ(events.back().userProperties[0]["key"], "VersionCode");
+    EXPECT_TRUE(Holds(events.back().userProperties, "VersionCode", "1.0.1"));
     auto crash = launch.Events().CrashRecords();
     ASSERT_EQ(crash.size(), 2u);
+    EXPECT_EQ(crash[0].kind, "custom_key");
     EXPECT_EQ(crash[0].key, "level");
+    EXPECT_EQ(crash[0].text, "4");
+    EXPECT_EQ(crash[1].kind, "log");
+    EXPECT_TRUE(crash[1].key.empty());
     EXPECT_EQ(crash[1].text, "boss reached");
 }
+
+TEST(FirebaseManager, AnEventKeepsTheUserPropertiesOfTheMomentItWasLogged) {
+    engine::MemorySettingsStore settings;
+    Launch launch(settings, Profile("normal"));
+    launch.Settle();
+    game::FirebaseManager::SetUserProperties("player_tier", "new");
+    game::FirebaseManager::LogEvent("Stage_one");
+    game::FirebaseManager::SetUserProperties("player_tier", "veteran");
+    game::FirebaseManager::LogEvent("Stage_two");
+    auto first = Latest(launch.Events(), "Stage_one").userProperties;
+    auto second = Latest(launch.Events(), "Stage_two").userProperties;
+    EXPECT_TRUE(Holds(first, "player_tier", "new"));
+    EXPECT_FALSE(Holds(first, "player_tier", "veteran")) << "a stored event is not rewritten";
+    EXPECT_TRUE(Holds(second, "player_tier", "veteran"));
+    EXPECT_FALSE(Holds(second, "player_tier", "new")) << "the new value replaces the old one";
+}
+
+TEST(FirebaseManager, ExceptionsBecomeNonFatalRecordsAndReachTheConsoleOnRequest) {
+    engine::MemorySettingsStore settings;
+    Launch launch(settings, Profile("normal"));
+    launch.Settle();
+    engine::LogCapture log;
+    game::FirebaseManager::LogException(std::runtime_error("quiet failure"), false);
+    game::FirebaseManager::LogException(std::runtime_error("loud failure"), true);
+    EXPECT_FALSE(log.Contains("quiet failure"));
+    EXPECT_TRUE(log.Contains("loud failure"));
+    auto crash = launch.Events().CrashRecords();
+    ASSERT_EQ(crash.size(), 2u);
+    EXPECT_EQ(crash[0].kind, "non_fatal");
+    EXPECT_NE(crash[0].text.find("quiet failure"), std::string::npos);
+    EXPECT_EQ(crash[1].kind, "non_fatal");
+    EXPECT_NE(crash[1].text.find("loud failure"), std::string::npos);
+}
